The builders of benchmark input in the settings benchmark repeat each other. The large and the small file are spelled out separately with the same key line and the same nested loops, and three builders write their numbered value lines by hand. The small file and its benchmark also sit below BENCHMARK_MAIN in a second anonymous namespace, and the file_bytes counter is set by hand in three places. Please remove this duplication and keep the input builders and registrations together. The generated bytes, benchmark names, their order and the reported counters must stay the same, so that results remain comparable.

LargeFile and SmallFile are the same algorithm written twice. Both start from Header(), loop over k, append a key line that ends in Teil and the number k, and then append numbered values called Wert0, Wert1 and so on. Only four things differ: when the outer loop stops, how many values a key gets, what data those values carry, and whether something follows them. Anyone who changes the shape of an ordinary key today has to find both copies, or the large and the small commit benchmarks stop measuring the same kind of file.

The copies are also hard to find, because SmallFile lives after BENCHMARK_MAIN in an anonymous namespace of its own, with its registration below that. A reader who reaches BENCHMARK_MAIN reasonably assumes that the list of benchmarks is complete. Nothing requires this placement: SmallFile uses only Header() and QByteArray, so it can stand beside LargeFile, and its registration can stand beside the other registrations.

I turn the body of LargeFile into a shared builder, KeysFile, which takes the four differences as parameters. LargeFile passes 100 values, a long string as data, and the Zahl line with its blank line as the tail. SmallFile passes 20 values, dword:00000001 as data, and an empty QByteArray as the tail. The key line stays exactly where it is, inside the outer loop, and now serves both files.

The stop condition needs the most thought. LargeFile stops by size, once the text reaches kMaxFileBytes - 4096, while SmallFile stops by count, after 8 keys. I could give the builder both a maximum size and a maximum key count, but then each caller would have to supply a limit that means nothing to it. A function pointer that receives the text so far and k lets each caller state its own rule, and it matches the way this code already passes make to the benchmarks. Lambdas without captures convert to such a pointer, so no template is necessary.

A lighter alternative is to share only a function for the key line and keep two sets of nested loops. That would leave the structural duplication in place, and the structure is the part that ought to stay equal between the two files. I prefer one loop with two short callers.

The value lines deserve their own helper, because WideFile writes them as well, with the prefix V instead of Wert. ValueLine takes the name prefix, the number and the data as the file spells it, and adds the quotes around the name, the equals sign and the newline. The quotes around a string value belong to the data, not to the helper, since a dword value has none. WideFile keeps its own loop: it has a single key, [\K], and its size limit applies per value rather than per key, so forcing it into KeysFile would only obscure it.

Take WideFile with i equal to 0. The present expression gives "V0"=dword:00000001 and a newline, and ValueLine("V", 0, "dword:00000001") gives the same characters. For LargeFile with i equal to 7, the present line gives "Wert7"= followed by a quoted string of 200 x characters, a space and three umlauts of two bytes each, then a newline, which is 218 bytes in total. Under the new code the quoted string is built once as data, and ValueLine puts the same 8 bytes in front and the newline behind, so the line is again 218 bytes long.

The end of each key is the edge case where a merge could easily alter the input. LargeFile closes a key with "Zahl"=dword:0000002a and a blank line, whereas SmallFile goes straight from "Wert19"=dword:00000001 to the next key line. The tail parameter preserves this: an empty QByteArray appends nothing, so the small file gains neither a Zahl value nor a blank line. It still has the keys Teil0 to Teil7 with 20 values each, 160 values altogether. The outer condition is still checked before each key, on the text built so far, so the large file also ends after the same key as before.

The benchmarks have a smaller repetition of their own. Read, ReadAndSave and Commit each assign state.counters["file_bytes"] with a cast to double. The counter name is a plain string, so a typo in one of the three would compile and simply report a differently named column. A small function, SetFileBytes, keeps the name and the cast in one place. It takes a qint64 because Commit passes the size of a QFile and the other two pass the size of a QByteArray.

I leave saved_bytes and the SetBytesProcessed call alone, since each of them belongs to a single benchmark here and there is nothing to share. Merging Read and ReadAndSave is not worthwhile either, because they report different things and a common body would need switches to tell them apart.

Measured time should not be affected by the extra calls. Read calls make() before its timing loop, so building the input lies outside the measurement, and SetFileBytes runs after the loops. The registration order matters more to someone comparing output. Commit with small is registered last today, after Commit with large_16MiB, and it keeps that position and its name; only BENCHMARK_MAIN moves below it.

The property to pin down is byte equality of the input. A check should compare the output of LargeFile, SmallFile and WideFile with what the present builders produce, above all at the end of a key and at the last key of the large file. Listing the benchmarks should show the same names in the same order, and file_bytes should hold the same value for each benchmark that reads or saves without growing its file. For Commit the counter is still read from the file on disk after the loop, as it is now.

@@ -14,17 +14,40 @@
     return "Windows Registry Editor Version 5.00\n\n";
 }
 
+// The line of one numbered value, its data as the file spells it.
+QByteArray ValueLine(const char *name, int i, const QByteArray &data)
+{
+    return "\"" + QByteArray(name) + QByteArray::number(i) + "\"=" + data + "\n";
+}
+
+// Ordinary keys for as long as more(text, k) holds, each with the same
+// numbered values and then the tail.
+QByteArray KeysFile(bool (*more)(const QByteArray &text, int k), int values, const QByteArray &data,
+                    const QByteArray &tail)
+{
+    QByteArray text = Header();
+    for (int k = 0; more(text, k); ++k) {
+        text += "[\\Software\\Hevrin\\ZibZib\\Teil" + QByteArray::number(k) + "]\n";
+        for (int i = 0; i < values; ++i)
+            text += ValueLine("Wert", i, data);
+        text += tail;
+    }
+    return text;
+}
+
 // Up to 16 MiB of ordinary keys and values, within the caps.
 QByteArray LargeFile()
 {
-    QByteArray text = Header();
-    for (int k = 0; text.size() < ZZRegistryHive::kMaxFileBytes - 4096; ++k) {
-        text += "[\\Software\\Hevrin\\ZibZib\\Teil" + QByteArray::number(k) + "]\n";
-        for (int i = 0; i < 100; ++i)
-            text += "\"Wert" + QByteArray::number(i) + "\"=\"" + QByteArray(200, 'x') + " \xc3\xa4\xc3\xb6\xc3\xbc\"\n";
-        text += "\"Zahl\"=dword:0000002a\n\n";
-    }
-    return text;
+    const auto more = [](const QByteArray &text, int) { return text.size() < ZZRegistryHive::kMaxFileBytes - 4096; };
+    const QByteArray data = "\"" + QByteArray(200, 'x') + " \xc3\xa4\xc3\xb6\xc3\xbc\"";
+    return KeysFile(more, 100, data, "\"Zahl\"=dword:0000002a\n\n");
+}
+
+// The settings a player has: a few sections of a few values.
+QByteArray SmallFile()
+{
+    const auto more = [](const QByteArray &, int k) { return k < 8; };
+    return KeysFile(more, 20, "dword:00000001", QByteArray());
 }
 
 // 16 MiB of values in one key, far past the cap.
@@ -32,7 +55,7 @@
 {
     QByteArray text = Header() + "[\\K]\n";
     for (int i = 0; text.size() < ZZRegistryHive::kMaxFileBytes - 64; ++i)
-        text += "\"V" + QByteArray::number(i) + "\"=dword:00000001\n";
+        text += ValueLine("V", i, "dword:00000001");
     return text;
 }
 
@@ -45,6 +68,12 @@
     return text + "]\n";
 }
 
+// Reports the size of the settings file beside the times.
+void SetFileBytes(benchmark::State &state, qint64 bytes)
+{
+    state.counters["file_bytes"] = double(bytes);
+}
+
 void Read(benchmark::State &state, QByteArray (*make)())
 {
     const QByteArray bytes = make();
@@ -53,7 +82,7 @@
         benchmark::DoNotOptimize(hive.FromText(bytes));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    state.counters["file_bytes"] = double(bytes.size());
+    SetFileBytes(state, bytes.size());
 }
 
 void ReadAndSave(benchmark::State &state, QByteArray (*make)())
@@ -65,7 +94,7 @@
         hive.FromText(bytes);
         saved = hive.ToText().size();
     }
-    state.counters["file_bytes"] = double(bytes.size());
+    SetFileBytes(state, bytes.size());
     state.counters["saved_bytes"] = double(saved);
 }
 
@@ -83,7 +112,7 @@
     for (auto _ : state)
         hive.Commit({{HiveChange::SetValue, QStringLiteral("\\Software\\Hevrin\\ZibZib"), QStringLiteral("N"),
                       RegValue::Dword(++n)}});
-    state.counters["file_bytes"] = double(QFile(path).size());
+    SetFileBytes(state, QFile(path).size());
 }
 
 } // namespace
@@ -92,24 +121,6 @@
 BENCHMARK_CAPTURE(Read, one_key_16MiB, WideFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadAndSave, deep_4KB, DeepFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Commit, large_16MiB, LargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Commit, small, SmallFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
-
-namespace
-{
-
-// The settings a player has: a few sections of a few values.
-QByteArray SmallFile()
-{
-    QByteArray text = Header();
-    for (int k = 0; k < 8; ++k) {
-        text += "[\\Software\\Hevrin\\ZibZib\\Teil" + QByteArray::number(k) + "]\n";
-        for (int i = 0; i < 20; ++i)
-            text += "\"Wert" + QByteArray::number(i) + "\"=dword:00000001\n";
-    }
-    return text;
-}
-
-} // namespace
-
-BENCHMARK_CAPTURE(Commit, small, SmallFile)->Unit(benchmark::kMillisecond);
